AccessTree sets a widget's parent, label relation and description relation only when the widget first appears. If a later snapshot gives a widget that stays another label, describing text or parent, a screen reader still finds the old one. A description that goes away keeps its last text, and children that change order under one parent are not reported.

Widgets that stay in the window should follow each snapshot in these respects, and a label should stop pointing at widgets that are gone. Snapshots that change none of this should produce the same events as today.

The root cause sits in the per-widget loop of update. The calls to atk_object_set_parent and atk_object_add_relationship are all inside the `if (!was)` branch, and `was` is the widget's record in the previous snapshot. They therefore run once, on the first snapshot that holds the widget. Yet the snapshot carries parent, labelledBy and describedBy for every widget each time, so a later difference in those fields is received and ignored.

The accessible name does not have this problem. Just after that branch, nameOf is evaluated for every item and compared with the current name. A text input can therefore take its name from a new label while its LABELLED_BY relation still names the old one, so a screen reader that follows the relation gets an answer that contradicts the name.

Take a text input with id 6 and labelledBy 5, where label 5 is in the first snapshot. Suppose the second snapshot holds label 9 instead, and the input has labelledBy 9. With the present lines `was` is set for widget 6, so the branch is skipped: no relation to label 9 is made, and label 9 gets no LABEL_FOR. With the new lines the pair 6 and 5 is untied in both directions, and then 6 and 9 are tied in both directions.

The same gap shows when a label arrives late. The present code checks `objects_.count(item.labelledBy)` at creation and skips the relation if the label has no object yet. When the label appears one snapshot later, the input is no longer new, so the relation is never made. I therefore treat a link as existing in a snapshot only when that snapshot holds both the widget and its target, and I compare this between the two snapshots.

The comparison goes into a free function, updateRelations, which takes the object map and both item lists. A table of two entries gives it the record field and the two ATK relation types for labels and for descriptions, so both kinds follow the same rule. It first walks the old items and unties each link that no longer holds, then walks the new items and ties each link that did not hold before. A free function is enough here, because it needs nothing from the class except the map, and the class declaration stays as it is.

Untying needs care. atk_object_remove_relationship looks like the natural counterpart of the add call, but it compares only the first target of a relation, and on a match it drops the relation with all its targets. One status label describes both Start and Stop, according to the comment in update, so its DESCRIPTION_FOR relation has two targets. Removing Stop that way would find nothing if Start came first, and removing Start would lose Stop as well. I use atk_relation_remove_target on the relation itself, and take the relation out of the set only when its target array is empty.

The walk over the old items also covers a widget that has left the window while its label stays. For such a widget findItem returns null in the new list, linkedTo gives 0, and the label loses that target. This relies on objects_ still holding the objects of the old items at that point. They are probably released only at the end of update, after the parents have announced their children, and that order has to be kept.

I run updateRelations once the new widgets have their objects and before the window's activation and the focus are announced. A screen reader that reacts to a focus event by reading relations then gets the current ones, including those of widgets later in the list. Adding or removing a relation emits no event of its own, so this placement does not alter the sequence of signals.

The parent needs only a wider condition: it is set when the widget is new, or when was->parent differs from item.parent. Calling atk_object_set_parent for every widget on every snapshot would be simpler, but it would notify a property that has not changed. The expression that picks the parent object or frame_ stays as it is.

The description has its own gap. The present condition enters the block only if the item has describedBy or a description of its own, so a widget that loses both is skipped and keeps its last text. If a button described as "Running" loses its description, a screen reader still reads "Running". The new condition also enters the block when the previous record had a description; the text computed then is empty, and it replaces the old one. On the next snapshot neither record has a description, so the block is skipped, and widgets that never had one are still left alone.

The order of children is the last part. announceChildren only asks whether a child occurs in the other list. If the children A, B, C become C, A, B, every child is in both lists, so nothing is emitted. A mixture is worse: when A, B, C become C, X, A, B, the present code emits only an add of X at index 1. A listener that applies this to its own list ends with A, X, B, C.

ATK has no signal for a move, so I announce one as a remove followed by an add. To keep such pairs few, keptInOrder finds the longest sequence of common children whose order is the same in both lists, and every other child counts as come, gone or moved. For the mixture above A and B are kept, C is removed at index 2 and added at index 0, and X is added at index 1, which gives C, X, A, B. The search is quadratic in the number of children, which is acceptable for the widgets of one window and no worse in kind than the std::find calls already there.

The indexes remain right while the signals are handled one by one. Removals run from the end, so each index refers to positions that are still untouched, and additions run from the start, so everything before the new child is already in place. When no child has moved, the kept sequence is all the common children, and the signals are exactly those emitted today. A moved child that has the focus gets no extra focus event, since its state has not changed.

Tests should pin down the relations from both ends: a label replaced by another, a label that arrives after its input, and a label shared by two widgets of which one leaves, where the other must remain a target. A description that goes away should read as empty. For the order of children, a test can replay the signals for A, B, C becoming C, X, A, B on a copy of the old list and compare the outcome with the new one. A pure insertion should still give a single add.

@@ -1,6 +1,7 @@
 #include "window/access/tree.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "window/access/accessible.h"
@@ -30,6 +31,97 @@
 std::string nameOf(const WidgetRecord& item, const std::vector<WidgetRecord>& items) {
     if (item.kind != WidgetKind::textInput && item.kind != WidgetKind::slider) return item.caption;
     return captionOf(item.labelledBy, items);
+}
+
+// Whether the widget has a description, another widget's text or its own.
+bool hasDescription(const WidgetRecord& item) {
+    return item.describedBy || !item.description.empty();
+}
+
+using Objects = std::map<unsigned, AtkObject*>;
+
+// A field of a widget that names another widget, and the relation it stands
+// for, as told from either end.
+struct WidgetLink {
+    unsigned WidgetRecord::*target;
+    AtkRelationType forward, back;
+};
+constexpr WidgetLink widgetLinks[] = {
+    {&WidgetRecord::labelledBy, ATK_RELATION_LABELLED_BY, ATK_RELATION_LABEL_FOR},
+    {&WidgetRecord::describedBy, ATK_RELATION_DESCRIBED_BY, ATK_RELATION_DESCRIPTION_FOR},
+};
+
+// The id of the widget that `item` is linked to; 0 without an item, and
+// while the widget it names is not among `items`.
+unsigned linkedTo(const WidgetRecord* item, const WidgetLink& link,
+                  const std::vector<WidgetRecord>& items) {
+    if (!item) return 0;
+    const unsigned target = item->*link.target;
+    return target && findItem(items, target) ? target : 0;
+}
+
+// Takes one target out of a relation, and the relation away with its last.
+// atk_object_remove_relationship would compare the first target only and
+// drop them all, but one label can describe several buttons.
+void removeRelationTarget(AtkObject* object, AtkRelationType type, AtkObject* target) {
+    AtkRelationSet* set = atk_object_ref_relation_set(object);
+    AtkRelation* relation = atk_relation_set_get_relation_by_type(set, type);
+    if (relation && atk_relation_remove_target(relation, target) &&
+        atk_relation_get_target(relation)->len == 0) {
+        atk_relation_set_remove(set, relation);
+    }
+    g_object_unref(set);
+}
+
+// Brings the relations from what `before` links to what `now` links.
+// `objects` holds the objects of both.
+void updateRelations(const Objects& objects, const std::vector<WidgetRecord>& before,
+                     const std::vector<WidgetRecord>& now) {
+    for (const WidgetLink& link : widgetLinks) {
+        for (const WidgetRecord& was : before) {
+            const unsigned target = linkedTo(&was, link, before);
+            if (!target || target == linkedTo(findItem(now, was.id), link, now)) continue;
+            removeRelationTarget(objects.at(was.id), link.forward, objects.at(target));
+            removeRelationTarget(objects.at(target), link.back, objects.at(was.id));
+        }
+        for (const WidgetRecord& item : now) {
+            const unsigned target = linkedTo(&item, link, now);
+            if (!target || target == linkedTo(findItem(before, item.id), link, before)) continue;
+            atk_object_add_relationship(objects.at(item.id), link.forward, objects.at(target));
+            atk_object_add_relationship(objects.at(target), link.back, objects.at(item.id));
+        }
+    }
+}
+
+// The children that are in both lists and in the same order in both, as
+// many of them as can be; any other has come, gone or moved.
+std::vector<AtkObject*> keptInOrder(const std::vector<AtkObject*>& before,
+                                    const std::vector<AtkObject*>& after) {
+    // A child in both lists, its place in `after`, and the longest chain in
+    // order that ends with it: its length, and the entry before it or -1.
+    struct Common {
+        AtkObject* child;
+        int place, length, previous;
+    };
+    std::vector<Common> common;
+    int last = -1;  // the end of the longest chain so far
+    for (AtkObject* child : before) {
+        const auto found = std::find(after.begin(), after.end(), child);
+        if (found == after.end()) continue;
+        const int index = static_cast<int>(common.size());
+        Common entry{child, static_cast<int>(found - after.begin()), 1, -1};
+        for (int i = 0; i < index; ++i) {
+            if (common[i].place < entry.place && common[i].length >= entry.length) {
+                entry.length = common[i].length + 1;
+                entry.previous = i;
+            }
+        }
+        common.push_back(entry);
+        if (last < 0 || entry.length > common[last].length) last = index;
+    }
+    std::vector<AtkObject*> kept;
+    for (int i = last; i >= 0; i = common[i].previous) kept.push_back(common[i].child);
+    return kept;
 }
 
 }  // namespace
@@ -90,14 +182,22 @@
 
 void AccessTree::announceChildren(AtkObject* parent, const std::vector<AtkObject*>& before,
                                   const std::vector<AtkObject*>& after) {
+    // ATK has no signal for a move: a child that changed its place among the
+    // others is told as removed and added again.
+    const std::vector<AtkObject*> kept = keptInOrder(before, after);
+    auto stays = [&](AtkObject* child) {
+        return std::find(kept.begin(), kept.end(), child) != kept.end();
+    };
+    // Removed from the end and added from the start, so that each index is
+    // right for a listener that applies the signals one by one.
     for (size_t i = before.size(); i-- > 0;) {
-        if (std::find(after.begin(), after.end(), before[i]) == after.end()) {
+        if (!stays(before[i])) {
             g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i),
                                   before[i]);
         }
     }
     for (size_t i = 0; i < after.size(); ++i) {
-        if (std::find(before.begin(), before.end(), after[i]) == before.end()) {
+        if (!stays(after[i])) {
             g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), after[i]);
         }
     }
@@ -215,6 +315,10 @@
         }
     }
 
+    // Before the focus is told, so that a screen reader that looks up the
+    // focused widget's label finds the one shown now.
+    updateRelations(objects_, before.items, now.items);
+
     // The window first, then what has the focus in it.
     if (now.active != before.active) {
         atk_object_notify_state_change(frame_, ATK_STATE_ACTIVE, now.active);
@@ -223,27 +327,16 @@
     for (const WidgetRecord& item : now.items) {
         AtkObject* object = objects_.at(item.id);
         const WidgetRecord* was = findItem(before.items, item.id);
-        if (!was) {
+        if (!was || was->parent != item.parent) {
             atk_object_set_parent(object, item.parent ? objects_.at(item.parent) : frame_);
-            if (item.labelledBy && objects_.count(item.labelledBy)) {
-                atk_object_add_relationship(object, ATK_RELATION_LABELLED_BY,
-                                            objects_.at(item.labelledBy));
-                atk_object_add_relationship(objects_.at(item.labelledBy), ATK_RELATION_LABEL_FOR,
-                                            object);
-            }
-            if (item.describedBy && objects_.count(item.describedBy)) {
-                atk_object_add_relationship(object, ATK_RELATION_DESCRIBED_BY,
-                                            objects_.at(item.describedBy));
-                atk_object_add_relationship(objects_.at(item.describedBy),
-                                            ATK_RELATION_DESCRIPTION_FOR, object);
-            }
         }
         std::string name = nameOf(item, now.items);
         const gchar* current = atk_object_get_name(object);
         if (!current || name != current) atk_object_set_name(object, name.c_str());
         // A screen reader speaks a change of the focused widget's description:
         // Start and Stop, described by the status, announce "Running".
-        if (item.describedBy || !item.description.empty()) {
+        // One that the widget no longer has is emptied.
+        if (hasDescription(item) || (was && hasDescription(*was))) {
             std::string description =
                 item.describedBy ? captionOf(item.describedBy, now.items) : item.description;
             const gchar* described = atk_object_get_description(object);
